Saving a new department in "Nowy dział" can leave a half-made entry behind. The code and creation data are stored first, the names and accounts afterwards. If the second step is refused, `save` answers 0, yet a nameless department stays in the dictionary.

A new department should be stored complete or not at all, so that 0 really means nothing was stored. The data forced to disk during a save should also include the values just typed, for new departments and corrections alike. Which department is saved, its audit data and the plain upper-case short name should stay as they are.

In the present code, `save` treats a new department as two separate writes. In mode 'N', when `find` gives 0, `append` stores only `kod`, `data_rej`, `time_rej` and `user_rej`. After that, the shared tail of the function calls `replace` with `kod`, `time_upd`, `user_upd`, the three names and the two accounts. The final line answers `target` if that `replace` succeeded and 0 if it did not.

The trouble lies between those two writes. `append` and `replace` each take the lock they need, so another station can get hold of the new record after the first write, or the second write can fail for a reason of its own. Nothing in `save` takes the appended record back in that case. The caller gets 0, which the class documents as nothing having been stored, while the table holds a department with a code, creation data and blank names.

Take a typed `kod` of " A1 ", a `nazwa` of "Księgowość" and a clock reading of 2024.03.14 08:05:00. If the `replace` is refused, the present lines leave a record with `kod` "A1" and `time_rej` 08:05:00, but with an empty `nazwa` and an empty `time_upd`, and they answer 0. If the user saves again five minutes later, `find` now meets "A1", so the save becomes an update. The creation time then stays at 08:05:00, the moment of the attempt that was reported as failed, while `time_upd` says 08:10:00.

The position of `flush_all` is a second weakness with the same root. It runs after the append or the move, but before the `replace`. On a correction it therefore forces out whatever was buffered earlier, and the values the user has just confirmed are written after it. On a new department it forces out exactly the incomplete record. A power cut shortly after a successful save could thus lose the names and keep the bare code, which is the same half-made entry reached by another road.

I want each save to make one write. The access layer already offers what this needs, because `append` takes a full list of values and applies them to the new record at once. So I build the list of changes first: the page's fields from a small helper, `page_changes`, followed by `time_upd` and `user_upd`. For a new department I add `data_rej`, `time_rej` and `user_rej` to the same list and hand it all to `append`. For an existing one I stand on the record and hand the list to `replace`. With the example above, a refused append leaves no "A1", and the second attempt at 08:10:00 appends it with creation and update times that are both 08:10:00.

I considered keeping the two writes and deleting the appended record when the `replace` fails. That is weaker: the delete needs the same record lock that may just have been refused, and it would leave a deleted record in the file even when it works. Locking the record between the two writes would narrow the window but would not help when the second write fails for another reason. `CodeDict` also declares a `save` of its own, but moving the departments onto it would depend on how their description is set up there, and this problem does not need it.

With one list, the branches reduce to two. The append branch is taken when `target` is 0 and `mode` is 'N'. Everything else is an update of an existing record: either the one `find` gave or, when it gave 0, the one in `typed.rekord`. For a correction with `typed.rekord` 7 and the unused code "B2", both the present and the new lines stand on record 7 and give it the new code. With `typed.rekord` 0, both answer 0 without writing. Mode 'N' with a code that already exists still updates that department and leaves its creation fields alone, since those are added to the list only in the append branch.

`flush_all` moves behind the write, so it covers the stored values on both paths. It returns nothing, and its failures go to the handler, so the answer of `save` does not depend on it, just as today. One small difference follows: when a `replace` is refused, `save` now returns before flushing, whereas today the flush has already happened by then. I accept that, because a refused save has nothing of its own to force to disk.

The helper also gives the rule about the short name a natural home. Only `nazwa` goes through `plain_upper`, so "Księgowość" is stored as "KSIEGOWOSC", while `nazwa_1`, `nazwa_2`, `konto_k` and `konto_nk` are stored as typed. The comment that says so moves next to those fields. The description at the top of the file needs a matching sentence, because it speaks of `save()` moving, appending and replacing. Since the file now names `data::FieldChange` itself, it should include the header that declares it.

A test should pin down the failure first: make the append of a new department fail, probably through the `Env` that `TableAccess` accepts, then expect 0 and no entry with that code. A successful save in mode 'N' should show every page field, equal `time_rej` and `time_upd`, and the same user in `user_rej` and `user_upd`. Two more cases should hold the update path in place: mode 'N' with an existing code keeps the old creation data, and a correction to an unused code answers the corrected record's number.

@@ -1,12 +1,14 @@
 /*
  * Reads departments into Dzial values and writes typed ones back with their audit fields. Walking,
- * look-up and single reads go through CodeDict, while save() moves, appends and replaces through
- * ta_ on the same table, so both share its current record. `rekord` links the two directions:
- * reading fills it, and a correction hands it back to save().
+ * look-up and single reads go through CodeDict, while save() goes through ta_ on the same table,
+ * so both share its current record. A save is one write, an append or a replace, so that a new
+ * department is stored complete or not at all. `rekord` links the two directions: reading fills
+ * it, and a correction hands it back to save().
  */
 #include "register/dzialy_dict.h"
 
 #include "common/codepage.h"
+#include "data/dbf_record.h"
 #include "data/schema.h"
 #include "register/krst_dict.h"
 
@@ -34,6 +36,18 @@
   d.rekord = recno;
   return d;
 }
+
+// The fields of the page as a save stores them, under the trimmed code; the audit fields are
+// save()'s to add. Only the short name is made plain and upper case; the longer names and the
+// accounts are stored as typed.
+std::vector<data::FieldChange> page_changes(const Dzial& typed, const std::string& code) {
+  return {{"kod", code},
+          {"nazwa", plain_upper(typed.nazwa)},
+          {"nazwa_1", typed.nazwa_1},
+          {"nazwa_2", typed.nazwa_2},
+          {"konto_k", typed.konto_k},
+          {"konto_nk", typed.konto_nk}};
+}
 }  // namespace
 
 std::vector<Dzial> DzialyDict::entries() {
@@ -56,35 +70,26 @@
   // One clock reading serves the whole save, so a new department's creation and update times are
   // equal.
   const DateTime now = clock_.now();
-  if (target != 0) {
-    if (!ta_.go(target, kAlias)) return 0;
-  } else if (mode == 'N') {
-    if (!ta_.append({{"kod", code},
-                     {"data_rej", now.date()},
-                     {"time_rej", now},
-                     {"user_rej", st_.has_user}},
-                    kAlias)) {
-      return 0;
-    }
+  std::vector<data::FieldChange> changes = page_changes(typed, code);
+  changes.push_back({"time_upd", now});
+  changes.push_back({"user_upd", st_.has_user});
+  if (target == 0 && mode == 'N') {
+    // Everything goes into the one append: a refused save leaves no department without a name.
+    changes.push_back({"data_rej", now.date()});
+    changes.push_back({"time_rej", now});
+    changes.push_back({"user_rej", st_.has_user});
+    if (!ta_.append(changes, kAlias)) return 0;
     target = ta_.recno(kAlias);
   } else {
     // A correction to a code nobody has: the department corrected takes it.
-    if (typed.rekord == 0 || !ta_.go(typed.rekord, kAlias)) return 0;
-    target = typed.rekord;
+    if (target == 0) target = typed.rekord;
+    if (target == 0 || !ta_.go(target, kAlias)) return 0;
+    if (!ta_.replace(changes, kAlias)) return 0;
   }
+  // The current record is `target` by now, whichever branch ran. The flush comes after the write,
+  // so that it takes the values just saved to the disk.
   ta_.flush_all();
-  // The current record is `target` by now, whichever branch ran. Only the short name is made plain
-  // and upper case; the longer names and the accounts are stored as typed.
-  const bool ok = ta_.replace({{"kod", code},
-                               {"time_upd", now},
-                               {"user_upd", st_.has_user},
-                               {"nazwa", plain_upper(typed.nazwa)},
-                               {"nazwa_1", typed.nazwa_1},
-                               {"nazwa_2", typed.nazwa_2},
-                               {"konto_k", typed.konto_k},
-                               {"konto_nk", typed.konto_nk}},
-                              kAlias);
-  return ok ? target : 0;
+  return target;
 }
 
 }  // namespace irv::reg
